The runner tests start the program with standard input from /dev/null, so no test shows that bytes on redirected input reach a program as keys. I want a run that is given typed input, including a last line without a line end, to be checked through the console's line input, together with a run whose input is empty. Key scripts depend on this path.

`run_child` opens /dev/null as the child's standard input every time, so a program started through it meets the end of input at its first key wait. The caller can choose the arguments and, through `out_device`, where the output goes, but it has no say over the input. A fault that lost or mangled redirected bytes between the runner's front end and the console would therefore go unnoticed by anything started through this helper.

I want the caller to be able to pass the bytes, as an optional last parameter called `typed`. When it is empty the child still opens /dev/null, so calls that do not pass it behave as they do today. Otherwise the parent writes the bytes to a file named `in` in the same temporary folder, and the child opens that. A pipe would also work, but it needs a writer and careful closing of descriptors around the fork. A file matches how the helper already treats output and errors, and the temporary folder takes care of its removal. The file has to be complete before the fork, so I write it next to the place where the other two paths are set up. If the write fails, `write_file_bytes` throws in the parent and the test fails there.

To observe the input I prefer `read_line` on the console to single keys. It is documented to return a line with its '\n', then at the end of input whatever was typed without one, and nothing when that is empty. One loop over it covers both ordinary bytes and the end of the input. The probe collects the lines, each in square brackets, and writes them once at the end inside angle brackets. This matters because `read_line` echoes what it reads, and the echo probably reaches the redirected output too. A search for a bare AB could be satisfied by the echo alone, whereas the brackets can only come from what `read_line` returned.

Take the input "AB\nC". Today there is no way to hand it to the child, and a program that reads lines gets nothing from /dev/null. With the parameter, `read_line` gives "AB\n", then "C", then nothing, and the probe writes "<[AB\n][C]>". The console sends '\n' as CR LF, so the test looks for "<[AB\r\n][C]>". With no typed bytes the loop never runs its body and the output holds "<>".

The test should pin down the last line without a line end, since that is the easiest one to lose when the input closes. It should also require status 0 and an empty standard error for both runs, because reaching the end of input through `read_line` is not a failure. The comment at the top of the file says that standard input comes from /dev/null, which stops being the whole truth, so it needs to mention the typed bytes as well.

@@ -1,4 +1,5 @@
-// The program runner in a child process: standard input from /dev/null,
+// The program runner in a child process: standard input from /dev/null or
+// from a file of typed bytes,
 // standard output and error into files (or standard output to a device
 // that fails). What a run ends with becomes the exit status and the lines on
 // standard error; --help, --version and a program's own sole arguments run
@@ -48,20 +49,23 @@
 }
 
 // Runs the program with the arguments in a child process; out_device, when
-// given, is its standard output instead of a file.
+// given, is its standard output instead of a file; typed, when not empty,
+// holds the bytes of its standard input, which is /dev/null otherwise.
 Outcome run_child(const Program& program, std::vector<std::string> args,
-                  const char* out_device = nullptr) {
+                  const char* out_device = nullptr, const std::string& typed = {}) {
   // The child leaves through _exit, which runs no destructors, so only the parent's copy of dir is
   // ever destroyed, after the files have been read.
   const TempDir dir;
   const std::string out = out_device ? out_device : dir.file("out");
   const std::string err = dir.file("err");
+  const std::string in = typed.empty() ? "/dev/null" : dir.file("in");
+  if (!typed.empty()) test_support::write_file_bytes(in, {typed.begin(), typed.end()});
   // The program's name takes the place of argv[0], and args.size() below counts it.
   args.insert(args.begin(), program.text.name);
   std::fflush(nullptr);  // nothing of this process's output is the child's
   const pid_t child = ::fork();
   if (child == 0) {
-    const int in_fd = ::open("/dev/null", O_RDONLY);
+    const int in_fd = ::open(in.c_str(), O_RDONLY);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // 99 is a status that no test here expects, so a failed setup cannot pass for a result of the
@@ -154,6 +158,25 @@
   EXPECT_EQ(o.err, "");
 }
 
+TEST(Runner, RedirectedInputIsReadAsLinesUpToItsEnd) {
+  // The lines are written together at the end and in brackets, which tells them from their echo.
+  const Program p = probe([](Pc& pc) {
+    std::string lines;
+    while (const auto line = pc.console().read_line()) lines += "[" + *line + "]";
+    pc.console().write("<" + lines + ">");
+    return RunEnd{};
+  });
+  // The last line has no line end and must not be lost.
+  const Outcome typed = run_child(p, {}, nullptr, "AB\nC");
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_NE(typed.out.find("<[AB\r\n][C]>"), std::string::npos) << typed.out;
+  EXPECT_EQ(typed.err, "");
+  const Outcome nothing = run_child(p, {});
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_NE(nothing.out.find("<>"), std::string::npos) << nothing.out;
+  EXPECT_EQ(nothing.err, "");
+}
+
 // /dev/full opens normally and fails writes with "No space left on device". The program itself
 // ends well, so status 1 comes from the lost output alone.
 TEST(Runner, FailingOutputFailsTheRun) {
